The scheduler's tick is meant to give each runnable process its turn in table order. The process table may change while a process runs, though. When a slot leaves the table during a run, at or in front of the running process's place, the slots behind it move forward and the tick passes over a process that has not had its turn. That process then loses the whole tick. A process that is still in the table and runnable should get its turn in the same tick even then. Ticks in which no slot leaves the table must behave as they do now.

The turn loop in `tick` walks `m.processes` by index: it tests `m.processes[i].runnable()`, calls `run_process`, and then `++i` moves on. The size is read anew on each pass, which takes care of processes appended during a run. Nothing takes care of slots that leave. The comment at the top of the file says that the process table may change during a run and that slots are found again by pid afterwards, but this loop trusts that the index still means the same slot.

That trust fails as soon as a slot at or before `i` is taken out during the run. `ProcessTable::erase_if` keeps the order of the remaining slots, so everything behind the removed slot moves forward by one. The next process without a turn now stands at `i` or lower, and `++i` steps past it. Which operations take slots out in the middle of a run still has to be checked, but the file's own comment treats a changing table as a normal case, so the loop should cope with it too.

Take pids 1, 2, 3 and 4, all runnable, and suppose that process 2 leaves the table during its own run at index 1. The table is then 1, 3, 4. Today `i` becomes 2, which is pid 4, and pid 3 gets no turn. In a second case slot 1 of the same table, holding pid 1 at index 0, leaves while pid 3 runs at index 2. The table is then 2, 3, 4, `i` becomes 3, the loop ends, and pid 4 gets no turn.

Looking the running process up again by pid and going on behind it solves the second case, but not the first, because there the process itself is gone. Staying at the same index would solve the first case, but not one where an earlier slot leaves as well. So I keep the pids that the loop has reached, in table order, in `passed`. After a run, `next_turn` drops pids from the end of that vector until it finds one that is still in the table, and the slot behind that one is the next to look at. If none is left, the turns go on from index 0.

With this, the first case has 1 and 2 in `passed`. Index 1 now holds pid 3, and pid 2 is not found, so it is dropped. Pid 1 is found at index 0, the loop goes on at index 1, and pid 3 runs. In the second case pid 3 is found at index 1, so the loop goes on at index 2 with pid 4. I prefer this to copying the list of remaining pids before every run, because that copy would cost a walk of the table for each process.

The common path has to stay cheap and exact. If the slot still holds the pid that just ran, `next_turn` returns `slot + 1` without a lookup, which is the same step that `++i` makes. Slots that are not runnable also move on by one, since nothing has run that could change the table. New processes go to the end through `push_back`, so they still get their turn in the same tick.

Two edge cases need care. A pid found again at or behind the current place cannot be the process that was passed, because slots only move towards the front. `next_turn` therefore accepts only a place below `slot`, and a pid that was taken up again by a later process does not make the loop jump ahead. The other case is a process that starts a successor and leaves during its run. The successor now runs in the same tick, and a long chain of these should be bounded by the tick's work limit, `vm::kTickWork`.

A test should pin down both removal cases by recording which pids run in one tick, and should add a third in which the running process and an earlier one leave together. It should also check that no process that stays in the table runs twice in that tick. `tick` keeps its signature, so its callers in the game, the tool and the benches need no change. The comment at the top of the file should also say how the turns go on after a run.

@@ -3,7 +3,8 @@
  * fades and timers, gives each runnable process a turn through run_process, and removes finished
  * ones last. run_process lends the process's stack to the interpreter, puts it back, and acts on
  * the outcome; run_at_once takes the same path from inside a running process. The process table
- * may change during a run, so slots are found again by pid afterwards.
+ * may change during a run, so slots are found again by pid afterwards, and the tick goes on behind
+ * the last process it has passed that is still in the table.
  */
 #include "tqengine/src/usecode/vm/scheduler.hpp"
 
@@ -11,8 +12,11 @@
 
 #include <algorithm>
 #include <bitset>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "tqengine/src/usecode/fade.hpp"
 #include "tqengine/src/usecode/intrinsics/table.hpp"
@@ -47,6 +51,21 @@
   for (const std::uint16_t pid : done) procs::finish(m, pid, 0);
 }
 
+// The place where the turns go on after the run at `slot`. `passed` holds the pids of the slots
+// reached in this tick, in table order, the one that just ran last.
+std::size_t next_turn(const UsecodeVm& m, std::size_t slot, std::vector<std::uint16_t>& passed) {
+  // Usually no slot up to this one has left the table.
+  if (slot < m.processes.size() && m.processes[slot].pid == passed.back()) return slot + 1;
+  while (!passed.empty()) {
+    // Slots only move towards the front; a pid found further back belongs to a newer process.
+    const auto place = m.processes.index_of(passed.back());
+    if (place && *place < slot) return *place + 1;
+    passed.pop_back();
+  }
+  // All that were passed are gone, so the first slot has not had its turn.
+  return 0;
+}
+
 }  // namespace
 
 UsecodeVm make(const UsecodeFile& archive, std::optional<ByteView> saved_globals) {
@@ -77,8 +96,17 @@
   step_timers(m);
   // The size is read anew on each pass, so a process appended during a run can still get its turn
   // in this tick.
-  for (std::size_t i = 0; i < m.processes.size(); ++i) {
-    if (m.processes[i].runnable()) run_process(m, i, host, archive);
+  std::vector<std::uint16_t> passed;
+  passed.reserve(m.processes.size());
+  for (std::size_t i = 0; i < m.processes.size();) {
+    passed.push_back(m.processes[i].pid);
+    if (!m.processes[i].runnable()) {
+      ++i;
+      continue;
+    }
+    run_process(m, i, host, archive);
+    // Slots may have left the table during the run, so `i` may now name another process.
+    i = next_turn(m, i, passed);
   }
   remove_finished(m);
 }
